A network usage query filtered by a full unit name such as "backup.service" misses the record whose procName is "backup", the form the service manager's records use. Such a filter entry should select that record too, so that callers can use the names systemd shows.

Named keeps a record when its string procName is equal to one of the entries in names, and the comparison is an exact std::ranges::find. ReadUnitUsage gives procName as the unit's name without ".service". A caller who writes the name as systemd prints it therefore selects nothing from those records, and the result looks as if the service had no usage record.

I let an entry stand for a procName in two cases: when the two are equal, as today, or when the entry is that procName followed by ".service". Stripping the suffix from the whole filter beforehand would be shorter, but it would lose a record whose procName really ends in ".service" and is asked for by that exact name. I also apply the rule to whatever records Named receives, without a mark for their source. The records file stands in for the service manager, so the same filter should mean the same thing for both.

With records "backup" and "web" and the filter {"backup.service"}, the present comparison finds no equal string and chosen stays empty. With the new rule the "backup" record is chosen and "web" is not. The filter {"backup"} selects the same record before and after. The rule works in one direction: the entry "backup" does not select a record named "backup.service". If records named "backup" and "backup.service" both exist, the entry "backup.service" now selects both.

An entry that is only ".service" must not select a record with an empty procName, so the suffix rule requires a nonempty name. Each record is still tested once, so a filter with both "backup" and "backup.service" yields one copy, in the order of the records. The chosen record keeps its own procName, so it still has to be checked whether the collector compares the returned names with its filter. A test should pin the suffixed entry, the plain entry, the filter with both forms, and the bare suffix against an empty procName.

@@ -33,6 +33,16 @@
   std::chrono::nanoseconds delay{0};
   std::optional<Array> records;  // none when they cannot be had
 };
+
+constexpr std::string_view kServiceSuffix = ".service";
+
+// Whether the filter entry `asked` stands for the record name `name`. The service manager's records
+// are named without ".service", so "backup.service" stands for "backup" as well as for itself.
+bool StandsFor(std::string_view asked, std::string_view name) {
+  if (asked == name) return true;
+  // ".service" alone names no unit.
+  return !name.empty() && asked.starts_with(name) && asked.substr(name.size()) == kServiceSuffix;
+}
 
 class LinuxNetworkUsage : public NetworkUsage {
  public:
@@ -88,7 +98,8 @@
     }
   }
 
-  // Keeps the records that are dictionaries whose string "procName" is among names.
+  // Keeps the records that are dictionaries whose string "procName" is among names, where a name
+  // may also carry the ".service" that the record leaves out.
   static Array Named(const Array& records, const std::vector<std::string>& names,
                      UsageNameKind kind) {
     Array chosen;
@@ -99,7 +110,9 @@
         case UsageNameKind::kProcessName:
           name = entries != nullptr ? StringEntry(*entries, "procName") : nullptr;
       }
-      if (name != nullptr && std::ranges::find(names, *name) != names.end()) {
+      if (name != nullptr && std::ranges::any_of(names, [name](const std::string& asked) {
+            return StandsFor(asked, *name);
+          })) {
         chosen.push_back(record);
       }
     }
